When `TextValueAndDebugForms` fails on a refused `IoSerde` input, the report says only that a boolean was wrong. It shows neither the message the reader gave nor the value it wrongly accepted. The refusal checks for unknown kind names and for two variant keys should report that on failure. `Uncategorized` should also have to be refused as an unknown variant, since today any error passes.

The refusal checks in this test all reduce to a boolean before GoogleTest sees them. `EXPECT_TRUE(gone.error().message.starts_with(...))` reports "Actual: false, Expected: true" and the source expression, but not the text that failed to match. The three `EXPECT_FALSE(... .ok())` checks are worse off, because their results are temporaries: if a decode succeeds, the value it produced is already gone. Whoever reads the failure has to add a print and run the test again, although the interesting fact was available at the time.

The `Uncategorized` check has a second weakness. It accepts any error, so a decoder that failed on this input for an unrelated reason would still pass. `error_kind_from_name` returns nullopt for "Uncategorized" just as for an invented name, and the JSON reader then answers with its unknown-variant error listing the written kinds. The expectation is therefore the same as for "Gone", with only the quoted name differing. I put both names through one loop that compares the start and the end of the message, so the middle of the list stays free to grow. `SCOPED_TRACE` tells which name a failure belongs to.

Inside the loop I need to branch on `ok()`, because there is no error to inspect when decoding succeeds. In that case `ADD_FAILURE` prints the accepted value through `describe`, and the loop goes on to the next name. An `ASSERT_FALSE` would be shorter, but it would end the whole test at the first accepted name and hide the encoding checks that follow. For the two-key input I keep each result in a local variable and stream `describe` of its value into the existing `EXPECT_FALSE`. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the result holds a value.

A `PrintTo` overload for `IoSerde` would be another way to get readable output, but it helps only where an `IoSerde` is compared directly. These checks compare booleans, so it would not improve them. It would also have to be visible to argument-dependent lookup in `zarp`, where it could clash with a printer in another test file.

Take `{"Io":"NotFound","Serde":"x"}`. If the text path wrongly kept the first key, the present line would report only that `ok()` was true. The new line adds "the text path picked Io(NotFound)", which points straight at the fault, and the value path gets its own wording so that the two are not confused. For `{"Io": "Uncategorized"}` the present line passes on any error at all. The new check requires a message that begins with "unknown variant `Uncategorized`, expected one of `NotFound`, " and ends with ", `InProgress`, `Other`". If either comparison fails, the full message is printed beside it.

@@ -85,15 +85,22 @@
       {R"("Io")", "invalid type: unit variant, expected newtype variant at line 1 column 4",
        "invalid type: unit variant, expected newtype variant"},
   });
-  auto gone = json::decode<IoSerde>(R"({"Io": "Gone"})");
-  ASSERT_FALSE(gone.ok());
-  // Only the start and end of the message are compared, which leaves the long list of names
-  // between them free to grow.
-  EXPECT_TRUE(gone.error().message.starts_with("unknown variant `Gone`, expected one of `NotFound`, "));
-  EXPECT_TRUE(gone.error().message.ends_with(", `InProgress`, `Other`"));
-  // Uncategorized can be neither read nor written as JSON: decoding refuses the name, and encoding
-  // below returns an error instead of text.
-  EXPECT_FALSE(json::decode<IoSerde>(R"({"Io": "Uncategorized"})").ok());
+  // Uncategorized can be neither read nor written as JSON: decoding refuses the name just as it
+  // refuses an invented one, and encoding below returns an error instead of text.
+  const std::string unknown_kinds[] = {"Gone", "Uncategorized"};
+  for (const auto& kind : unknown_kinds) {
+    SCOPED_TRACE(kind);
+    auto refused = json::decode<IoSerde>("{\"Io\": \"" + kind + "\"}");
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted as " << describe(*refused);
+      continue;
+    }
+    // Only the start and end of the message are compared, which leaves the long list of names
+    // between them free to grow.
+    const std::string message = refused.error().message;
+    EXPECT_TRUE(message.starts_with("unknown variant `" + kind + "`, expected one of `NotFound`, ")) << message;
+    EXPECT_TRUE(message.ends_with(", `InProgress`, `Other`")) << message;
+  }
 
   EXPECT_EQ(json::encode_compact(IoSerde::io(ErrorKind::NotFound)).value(), R"({"Io":"NotFound"})");
   EXPECT_EQ(json::encode_compact(IoSerde::serde("a \"b\"\n")).value(), R"({"Serde":"a \"b\"\n"})");
@@ -103,8 +110,12 @@
   EXPECT_EQ(json::encode_compact(IoErrorKind{ErrorKind::AlreadyExists}).value(), R"("AlreadyExists")");
   // Two variant keys at once are ambiguous, so both the text path and the value path must refuse
   // them rather than pick one.
-  EXPECT_FALSE(json::decode<IoSerde>(R"({"Io":"NotFound","Serde":"x"})").ok());
-  EXPECT_FALSE(json::from_value<IoSerde>(json::parse(R"({"Io":"NotFound","Serde":"x"})").value()).ok());
+  // The value is described only when a check fails, which is when there is one.
+  const char* two_keys = R"({"Io":"NotFound","Serde":"x"})";
+  auto from_text = json::decode<IoSerde>(two_keys);
+  EXPECT_FALSE(from_text.ok()) << "the text path picked " << describe(*from_text);
+  auto from_tree = json::from_value<IoSerde>(json::parse(two_keys).value());
+  EXPECT_FALSE(from_tree.ok()) << "the value path picked " << describe(*from_tree);
   EXPECT_EQ(describe(IoSerde::io(ErrorKind::NotFound)), "Io(NotFound)");
   EXPECT_EQ(describe(IoSerde::serde("a \"b\"\n")), R"(Serde("a \"b\"\n"))");
 }
